In ResultTail.cpp, the rules R1 to R6, which pick the new window for a successful calculation with two or more outputs, are hard to check. Each branch covers two rules at once and chooses between them with conditionals inside the call. For image with display, the range also depends on whether a result name was given, which is easy to miss. Please make each of the six rules readable as one complete statement of its outputs, naming, target and range, in priority order. Every outcome must still get exactly the action it gets today.

ChooseResultAction handles the successful pairs in three branches: data with display, data with image, and image with display. Each branch calls NewWindow and picks its rule with a conditional on o.named, so three calls carry the six rules R1 to R6. To learn what R4 means, I have to find the second half of a conditional in the second branch, then read the target and the range from the other arguments.

The image with display branch is the worst of the three. R1 and R2 share ResultRange::ByKind, and R3 and R4 share ResultRange::FromSource, but R5 takes FromSource while R6 takes ByKind. That difference is a second conditional on o.named at the end of the argument list. Someone who assumes that the naming never affects the range will misread it, and someone who tidies the branch could easily flatten it.

The root of this is that the rules are data written as control flow. Each one consists of a required pair of outputs, the presence or absence of a result name, a rule identifier, a target and a range. None of them needs any computation, so I want six constant rows with those five fields, which I call PairRule and keep in kPairRules. The naming can still be derived from the named field: a named result gets ResultNaming::ResultName and an unnamed one gets ResultNaming::FromSource, as NewWindow does now.

One alternative is to keep the branches and split each into a named and an unnamed half. That removes the conditionals inside the arguments, but it gives six near-identical calls, and the priority between pairs remains implied by the order of the branches. Another is three rows, one per pair, each holding two rules and two ranges. That is shorter, but it still puts two rules into one statement, which is the very thing that makes the present code hard to check. One row per rule is slightly repetitive and much easier to compare with the list of rules.

To match rows simply, I represent the outputs as a small set of bits: kData is 1, kImage is 2 and kDisplay is 4. OutputsOf builds the set from the three flags in OutcomeSummary. The abort condition asks whether there is any output at all, so it can test the same set against zero instead of listing the three flags again. An abort without output still passes that check, exactly as it does now.

The comparison in the lookup matters. A row must apply when all of its outputs are present, not when the outputs are exactly equal to its pair. With data, image and display together the set is 7, which equals no pair. An equality test would find no row, and the outcome would drop through to the check for a display that follows the pairs. So FindPairRule masks the set with the row's outputs and compares the result with the row's outputs.

Take a successful calculation with all three outputs and no result name. Under the present code the first branch matches because data and display are both set, and the action is R2 with NewDataWindow, FromSource naming and the ByKind range. With the rows, 7 masked with 5 gives 5, so the pair of data and display matches; the R1 row is passed over because it requires a name, and the R2 row is taken. The action has the same four values.

Now take image with display, where the set is 6. Masking with 5 gives 4, and masking with 3 gives 2, so the four data rows fail. With a name, the R5 row applies and gives NewImageWindow, ResultName naming and the FromSource range. Without one, the R6 row gives the same target with FromSource naming and the ByKind range. Both match the present conditionals, but the change of range now stands in two adjacent rows.

A single output never matches. A display alone is 4, and masking it with 5 leaves 4, which is not 5; the other singles fail in the same way. FindPairRule then returns null and control goes on to the check for a display. The surrounding test of o.success stays where it is, so a failed calculation with two outputs still skips the pairs. The comment that describes when the display check is reached therefore remains true.

The order of the rows now carries the priority, so it needs a comment of its own next to kPairRules. The existing remark about all three outputs moves there, because that is where someone could break the priority by reordering. The comment at the top of the file also gets a pointer to kPairRules, so that a reader who starts with the fixed priority knows where the pairs are listed.

Nothing changes for callers. ChooseResultAction keeps its signature, and the frame that passes it a summary receives the same action for the same summary. The bits, the row type and the lookup all sit in the unnamed namespace, so no declaration elsewhere has to follow. The rows are constant and have static storage, so returning a pointer to one is safe, and the search covers at most six entries.

A test should pin down the full grid for a successful calculation that was not aborted: the eight combinations of outputs, each with and without a name. The cases worth naming are all three outputs, which must give R1 or R2, and the pair of R5 and R6, whose ranges differ. An aborted calculation with two outputs should still give ResultRule::Aborted, and a failed one with two outputs should never give R1 to R6. The existing tests probably cover much of this already, and since no result changes, they should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Decides what becomes of a calculation's data, image and display outputs, and names the windows
  * they go to. ChooseResultAction maps an OutcomeSummary to one rule in a fixed priority: an abort
- * with any output, then successful pairs, then a single display, image or data, then an error or
- * nothing. ResultWindowName then turns the chosen naming into a name.
+ * with any output, then successful pairs (the rows of kPairRules), then a single display, image or
+ * data, then an error or nothing. ResultWindowName then turns the chosen naming into a name.
  */
 #include "documents/ResultTail.h"
 
@@ -13,12 +13,43 @@
 
 namespace {
 
-ResultAction NewWindow(ResultRule rule, ResultTarget target, bool named, ResultRange range) {
+// The outputs of a calculation as a set of bits.
+constexpr unsigned kData = 1u << 0;
+constexpr unsigned kImage = 1u << 1;
+constexpr unsigned kDisplay = 1u << 2;
+
+unsigned OutputsOf(const OutcomeSummary& o) {
+  return (o.data ? kData : 0u) | (o.image ? kImage : 0u) | (o.display ? kDisplay : 0u);
+}
+
+// One of R1 to R6: the new window a successful calculation opens for a pair of outputs.
+struct PairRule {
+  unsigned outputs;  // the pair; a further output does not matter
+  bool named;        // whether the rule is for results with a name or without
+  ResultRule rule;
+  ResultTarget target;
+  ResultRange range;
+};
+
+// The first row that applies wins, so the order of the pairs is their priority: with all three
+// outputs, data with display is found first and R1 or R2 wins.
+constexpr PairRule kPairRules[] = {
+    {kData | kDisplay, true, ResultRule::R1, ResultTarget::NewDataWindow, ResultRange::ByKind},
+    {kData | kDisplay, false, ResultRule::R2, ResultTarget::NewDataWindow, ResultRange::ByKind},
+    {kData | kImage, true, ResultRule::R3, ResultTarget::NewDataWindow, ResultRange::FromSource},
+    {kData | kImage, false, ResultRule::R4, ResultTarget::NewDataWindow, ResultRange::FromSource},
+    {kImage | kDisplay, true, ResultRule::R5, ResultTarget::NewImageWindow,
+     ResultRange::FromSource},
+    {kImage | kDisplay, false, ResultRule::R6, ResultTarget::NewImageWindow, ResultRange::ByKind},
+};
+
+// The action of one row; a result without a name is named after the source.
+ResultAction NewWindow(const PairRule& row) {
   ResultAction action;
-  action.rule = rule;
-  action.target = target;
-  action.naming = named ? ResultNaming::ResultName : ResultNaming::FromSource;
-  action.range = range;
+  action.rule = row.rule;
+  action.target = row.target;
+  action.naming = row.named ? ResultNaming::ResultName : ResultNaming::FromSource;
+  action.range = row.range;
   return action;
 }
 
@@ -43,27 +74,28 @@
   return action;
 }
 
+// The first row whose pair is among the outputs and whose naming fits; null when the outputs hold
+// no pair.
+const PairRule* FindPairRule(unsigned outputs, bool named) {
+  for (const PairRule& row : kPairRules)
+    if ((outputs & row.outputs) == row.outputs && row.named == named) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 ResultAction ChooseResultAction(const OutcomeSummary& o) {
+  const unsigned outputs = OutputsOf(o);
   // An abort outranks success: any output is discarded under the Aborted rule before the pairs are
   // checked.
-  if (o.aborted && (o.data || o.image || o.display)) {
+  if (o.aborted && outputs != 0) {
     ResultAction action;
     action.rule = ResultRule::Aborted;
     return action;
   }
   if (o.success) {
-    // With all three outputs, data with display is checked first, so R1 or R2 wins.
-    if (o.data && o.display)
-      return NewWindow(o.named ? ResultRule::R1 : ResultRule::R2, ResultTarget::NewDataWindow,
-                       o.named, ResultRange::ByKind);
-    if (o.data && o.image)
-      return NewWindow(o.named ? ResultRule::R3 : ResultRule::R4, ResultTarget::NewDataWindow,
-                       o.named, ResultRange::FromSource);
-    if (o.image && o.display)
-      return NewWindow(o.named ? ResultRule::R5 : ResultRule::R6, ResultTarget::NewImageWindow,
-                       o.named, o.named ? ResultRange::FromSource : ResultRange::ByKind);
+    // Two or more outputs always hold a pair; a single one finds no row and goes on below.
+    if (const PairRule* row = FindPairRule(outputs, o.named)) return NewWindow(*row);
   }
   // Reached with a display only after a failure or when the display is the sole output.
   if (o.display) {
